Starting, ending and expiring background tasks hold the application object's mutex longer than the bookkeeping needs. The task record is allocated and filled, ended handlers are destroyed, and log lines are written to stderr, all while other threads asking for the state or the task count have to wait. Background URL sessions begin tasks routinely, so this path should be cheap under contention. Please keep that work out of the locked sections of beginBackgroundTask, endBackgroundTask and expireOverdueBackgroundTasks. Identifiers, refusal rules, log texts and the order of log lines must stay as they are.

The application object has a single mutex_ for all its state, so any work done under it delays unrelated readers such as state() and backgroundTaskCount(). beginBackgroundTask takes the lock on its first line and keeps it to the end. Under it, the function allocates the Task, copies the name, moves the handler in, and on refusal also formats and writes a log line. Of all that, only the state check, the counter, the insertion into tasks_ and the arming of the timer touch shared data.

endBackgroundTask has the same shape. tasks_.erase(id) frees the map node, and normally the Task with it, inside the lock. The Task owns a std::function, so destroying it runs the destructors of everything the handler captured, and that is caller code of unknown cost. The "Cannot end background task" line is also written under the lock. expireOverdueBackgroundTasks releases the lock for each handler but then takes it again and holds it while logging that the task was not ended. Since log() writes to stderr, a slow terminal or pipe holds up every thread that needs the application object.

In beginBackgroundTask I build the record first and open a nested block for the lock, the form the expiry code already uses. The accepting branch returns the identifier from inside that block, and a refusal falls out of it and logs afterwards. The price is that a refused call now allocates a record it throws away. I accept that, because refusal happens only in the background after the allowance has run out, whereas the accepting path is the ordinary one. Background URL sessions go through it with a null handler, and for them the allocation and the name copy are most of what can move out.

The refusal test calls backgroundTimeRemaining(), a public method that probably locks mutex_ again. The mutex is recursive, so this is safe, but it is a second lock operation for a value already protected. I compare monotonicNow() - backgroundSince_ with allowance_ directly instead. With an allowance of 40 ms and 39 ms elapsed, about 0.001 s remains, so the present test accepts the task, and 39 < 40 accepts it too. At exactly 40 ms the remaining time is 0 and the <= 0 test refuses, while 40 < 40 is false and so refuses as well. Subtracting the two time points, rather than adding the allowance to backgroundSince_, keeps the comparison in terms of elapsed time.

For endBackgroundTask, std::map::extract does exactly what is needed. It unlinks the node under the lock and hands over its ownership, so both the node and the shared_ptr<Task> are released when the function returns. Moving the shared_ptr out and then erasing would also work, but it would still free the node inside the lock. An empty node handle means there was no such task, which matches erase returning 0. For example, ending identifier 7 twice succeeds silently the first time and logs the "no such task" line the second time, as it does now.

In the expiry loop I keep one lookup per task, straight after that task's handler. Collecting all the lookups into a single pass at the end would save lock operations. However, it would move the "was not ended" lines behind later handlers' output, and a later handler could end an earlier task and hide its report. So only the answer of tasks_.count(id) is taken under the lock, and the log call follows the inner block. Another thread may end the task between the lookup and the log line, but the line still describes what held just after the handler returned.

The comment at the top of the source explains what runs with the lock released, so it should mention this too. Nothing in the header has to change, because signatures and members stay the same.

Tests should pin the boundary with a ManualClock: a task is accepted just below the allowance and refused exactly at it, with the refusal message captured. Another useful test gives a handler a captured object whose destructor has a second thread call backgroundTaskCount() and waits for the answer. Under the present endBackgroundTask that would deadlock, and with the handler destroyed outside the lock it completes.

@@ -5,6 +5,8 @@
  * those callees may call back in. Deferred work goes through RunLoop::performAfter, and each
  * queued callback carries the generation or era number in force when it was scheduled. A state
  * change or reset bumps that number, so callbacks already queued do nothing when they run.
+ * Log lines about background tasks are written with the lock released too, and beginBackgroundTask
+ * and endBackgroundTask build and destroy the task record outside it.
  */
 #include "platform/device/Application.h"
 
@@ -108,31 +110,40 @@
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(const std::string& name,
                                                           std::function<void()> expirationHandler) {
-    std::lock_guard lock(mutex_);
-    // In the foreground a task is always accepted; it is refused only once the background
-    // allowance has run out.
-    if (state_ == ApplicationState::Background && backgroundTimeRemaining() <= 0) {
-        log("Background task%s%s refused: the background time allowance has run out", name.empty() ? "" : " ",
-            name.c_str());
-        return kInvalidBackgroundTask;
-    }
+    // The record is built before the lock is taken; a refused one is dropped on return.
     auto task = std::make_shared<Task>();
     task->name = name;
     task->expirationHandler = std::move(expirationHandler);
-    // Identifiers come from a counter and are not reused.
-    const BackgroundTaskIdentifier id = nextTask_++;
-    tasks_.emplace(id, std::move(task));
-    // A first task begun after entering Background needs its timer armed here, because enterState
-    // armed none with no tasks.
-    if (state_ == ApplicationState::Background) startExpirationTimersLocked();
-    return id;
+    {
+        std::lock_guard lock(mutex_);
+        // In the foreground a task is always accepted; it is refused only once the background
+        // allowance has run out.
+        if (state_ != ApplicationState::Background || monotonicNow() - backgroundSince_ < allowance_) {
+            // Identifiers come from a counter and are not reused.
+            const BackgroundTaskIdentifier id = nextTask_++;
+            tasks_.emplace(id, std::move(task));
+            // A first task begun after entering Background needs its timer armed here, because
+            // enterState armed none with no tasks.
+            if (state_ == ApplicationState::Background) startExpirationTimersLocked();
+            return id;
+        }
+    }
+    log("Background task%s%s refused: the background time allowance has run out", name.empty() ? "" : " ",
+        name.c_str());
+    return kInvalidBackgroundTask;
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier id) {
     if (id == kInvalidBackgroundTask) return;
-    std::lock_guard lock(mutex_);
+    // The node is unlinked under the lock but freed on return, so whatever the expiration handler
+    // captured is destroyed with the lock released.
+    decltype(tasks_)::node_type ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = tasks_.extract(id);
+    }
     // An unknown or already ended identifier is only logged.
-    if (tasks_.erase(id) == 0)
+    if (ended.empty())
         log("Cannot end background task %llu: there is no such task (it may have ended already)",
             static_cast<unsigned long long>(id));
 }
@@ -229,9 +240,13 @@
                 log("Expiration handler of background task %llu threw", static_cast<unsigned long long>(id));
             }
         }
-        std::lock_guard lock(mutex_);
+        bool stillRegistered = false;
+        {
+            std::lock_guard lock(mutex_);
+            stillRegistered = tasks_.count(id) != 0;
+        }
         // A task still registered after its handler has run is reported, but it is not removed.
-        if (tasks_.count(id))
+        if (stillRegistered)
             log("Background task %llu (\"%s\") was not ended by its expiration handler",
                 static_cast<unsigned long long>(id), task->name.c_str());
     }
